The loader fuzzer never plays a song the way a program does. It runs the ticks itself and mixes at most 64 frames of each one, so the player's block fill, device polling and position queries never see a fuzzed song. Bugs that appear only when a long tick is mixed in full, or is cut by a block boundary, go unnoticed.

Each song that loads should also be played once through the real output path on the virtual device, both under the show's rules and under the complete rules. Freeing a song that is still playing should be covered too. The existing tick-by-tick playback stays.

The fuzzer's playback is a hand-made loop. `Start` opens the output on a virtual device and calls `FMUSIC_SetStartState`, and then `Play` calls `tickOperation` and mixes a short stretch for each of `kTicks` ticks. That is fast and reaches many pattern rows, but apart from the mixer and the clip to 16 bits it bypasses everything between the sequencer and the device. `FMUSIC_PlaySong`, `FSOUND_Software_Poll` and the three position queries are never called, although these are what a real program uses.

What is missing depends on the song, so a fixed test song cannot stand in for it. The tempo comes from the file and sets how many output frames a tick lasts. The block fill has to fit those ticks into blocks of constant size, carrying a partly mixed tick into the next block through `samplesLeftInTick`. A fast song puts several ticks into one block, and a slow one stretches a tick across several. `Play` has one mix per tick and no remainder, so it cannot produce either situation.

Take a song at 167 BPM and 44,100 Hz, where a tick lasts 660 frames. Today the fuzzer mixes the smaller of 660 and 64, so 64 frames are mixed and the other 596 never are. With 884-frame blocks, the first block holds one whole tick and 224 frames of the second, which leaves 436 frames for the next block. At 32 BPM the same arithmetic gives about 3,445 frames per tick, which spans more than three blocks. The complete rules also glide volume and pan over a whole tick, so a 64-frame mix sees only the beginning of such a glide.

I considered simply raising `kFramesPerTick`. That would mix longer stretches, but the fuzzer would still decide where to cut them, and the fill's own bookkeeping would stay unreached. Imitating the fill inside the fuzzer would be worse, because it would test the imitation. `PlayBlocks` therefore calls `FMUSIC_PlaySong`, which mixes the whole ring, and then moves the virtual device and polls. That device is not polled in real time, so no mixing thread starts and every run stays deterministic. Opening it moves into `OpenOutput`, which `Start` and `PlayBlocks` share, because `FMUSIC_PlaySong` sets the start state itself.

The device advances in uneven pieces: one frame, a block less one frame, a whole block, and three blocks plus seven frames. With 884-frame blocks, the position after each poll of the first round is 1, 884, 1,768 and 4,427 frames. The numbers of finished blocks are then 0, 1, 2 and 5, so the polls refill none, one, one and three blocks. The seven extra frames shift the later rounds off the block boundaries. The queries run between the advance and the poll, when the device has moved on but the finished blocks have not been refilled. Each advance copies into a vector of exactly the requested size, so a copy that runs too far is an error the sanitizer can catch.

The cost matters in a fuzz target. The present loop mixes at most 300 times 64, or 19,200 frames, per call of `Play`. The new path mixes the 88,400 frames of the ring and then about 20 more blocks, which makes it clearly the dearest part of a run. I therefore call it once per loaded song, and inputs that fail to load pay nothing. Four rounds do not reach the end of the ring. Wrapping around probably does not depend on the song, so paying for a second full ring on each input seems poor value. A lower mix rate would be cheaper, but I would first have to check that an extreme tempo still leaves at least one frame per tick there.

How playback ends is worth varying. `PlayBlocks` leaves the song playing and says so in its comment. `LoadAndPlay` stops it with `FMUSIC_StopSong` before it changes the rules, since rules are meant to be chosen before playback starts. `LoadTolerantAndPlay` goes straight on to `FMUSIC_FreeSong`, which promises to stop a playing song before releasing it. At present that function only meets songs that were never started through `FMUSIC_PlaySong`.

The strict loads go through the blocks before `FMUSIC_SetPlayRules`, so they use the show's rules, while the tolerant load uses the complete ones. Both rule sets reach the fill without doubling the expensive part for a strictly loaded song. The opening comment has to describe the new path. It also claims that every song is played by each set of rules, which is not true of the tolerant load, so I correct that in the same sentence.

I add no assertions on the order, row or time values. Bounds for those on damaged files would be my guess, and a wrong guess would produce false findings. The oracle stays as it is: memory errors, undefined behaviour and leaks. A useful corpus for this path would include a very fast song, a very slow one and one whose tempo changes in the middle of a pattern, each loading successfully and running cleanly to the end.

@@ -1,9 +1,11 @@
 // libFuzzer target for the song loader: arbitrary bytes are served from
 // memory as a full song file (real seeks) to the tolerant and the strict
-// load, and as a compact stream (seeks do nothing) to the strict one, and
-// every song that loads is played for a few hundred ticks by each set of
-// rules, its voices mixed into a scratch buffer, then freed. Any
-// memory error, undefined behaviour or leak along the way is a finding.
+// load, and as a compact stream (seeks do nothing) to the strict one. Every
+// song that loads is ticked a few hundred times, its voices mixed into a
+// scratch buffer (after a strict load by each set of rules, after the tolerant
+// one by the complete rules), played once through the player's own block fill
+// on a virtual device, and freed. Any memory error, undefined behaviour or
+// leak along the way is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +29,21 @@
 
 constexpr int kTicks = 300;
 constexpr int kFramesPerTick = 64;  // enough to cross loops, ramps and sample ends
+constexpr int kPollRounds = 4;      // of four polls each: some 20 blocks refilled
 
-// The player's own start-up without a thread: the output opened on a virtual
-// device nobody advances, then the start state of FMUSIC_PlaySong. The fuzzer
-// drives ticks and mixing itself.
-bool Start(Song* song) {
+// Opens the output on a virtual device, which needs no mixing thread and plays
+// only what the fuzzer advances. A song still playing is stopped first.
+bool OpenOutput() {
   FSOUND_SetWaveOutFactory(&FSOUND_CreateVirtualWaveOut);
   const bool opened = FSOUND_Init(44100, 0);
   FSOUND_SetWaveOutFactory(nullptr);
-  return opened && FMUSIC_SetStartState(song);
+  return opened;
+}
+
+// The start state of FMUSIC_PlaySong without its block fills: Play drives
+// ticks and mixing itself.
+bool Start(Song* song) {
+  return OpenOutput() && FMUSIC_SetStartState(song);
 }
 
 void Play(Song* song) {
@@ -51,12 +59,35 @@
   }
 }
 
+// Plays the song as a program does: FMUSIC_PlaySong mixes the whole ring, then
+// the device plays on in uneven pieces and each poll refills the blocks it has
+// finished. Here ticks are mixed at their full length and cut where the blocks
+// end. Leaves the song playing.
+void PlayBlocks(Song* song) {
+  if (!OpenOutput() || !FMUSIC_PlaySong(song)) return;
+  auto* device = static_cast<VirtualWaveOut*>(FSOUND_GetWaveOut());
+  const int block = FSOUND_BlockSize;
+  for (int round = 0; round < kPollRounds; ++round) {
+    for (const int frames : {1, block - 1, block, 3 * block + 7}) {
+      // Exactly the size asked for, so that a copy too long is caught.
+      std::vector<int16_t> heard(2 * static_cast<size_t>(frames));
+      device->Advance(static_cast<uint32_t>(frames), heard.data());
+      FMUSIC_GetOrder(song);
+      FMUSIC_GetRow(song);
+      FMUSIC_GetTime(song);
+      FSOUND_Software_Poll();
+    }
+  }
+}
+
 void LoadAndPlay(const uint8_t* data, size_t size, bool seekable, SampleLoadCallback callback) {
   FSOUND_File_ServeMemory({data, size, seekable});
   Song* song = FMUSIC_LoadSong("fuzz", callback);
   FSOUND_File_ServeMemory({});
   if (!song) return;
   Play(song);
+  PlayBlocks(song);
+  FMUSIC_StopSong(song);
   FMUSIC_SetPlayRules(song, &kCompleteRules);  // and again with every effect
   Play(song);
   FMUSIC_FreeSong(song);
@@ -74,6 +105,7 @@
   if (!song) return;
   FMUSIC_SetPlayRules(song, &kCompleteRules);
   Play(song);
+  PlayBlocks(song);  // left playing: FMUSIC_FreeSong has to stop it
   FMUSIC_FreeSong(song);
 }
 
